Several updater tests walk through a list of cases inside one test body: feeds that fail or are not feeds, feed versions that are not newer than the running one, and configurations that `start()` must refuse. The cases share one fixture with a recording driver reset by hand, so a fatal failure in one case hides the later ones, and no case can be run alone. Each of these cases should run and be reported separately, under a readable name and from fresh state, with every present check kept. The names of these tests may change.

Three tests in this file have the same shape. `HttpFailuresAreReportedAndChangeNothing` loops over two feed responses, `EqualOrOlderVersionsAreNoUpdate` loops over three version strings, and `StartRefusesUnsafeFeedsAndMissingKeys` loops over a table of five configuration changes. Each pass assigns a new `RecordingDriver` to `driver`, while the rest of the fixture carries over from the pass before.

The first problem is what a fatal assertion does inside such a loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the remaining cases never run. In the configuration table, if `start()` wrongly succeeded for "plain http elsewhere", the `ASSERT_FALSE(started)` would end the test. Nothing would then be known about the other scheme, the missing key, the short key or the missing version.

The feed loop shows the same effect with two cases. Suppose the 500 response never led to `driver.error`. Under the present lines the `waitUntil` assertion fails and the `<html>hello</html>` response is never served. The comparison of `listing(root.path())` with `before` after the loop is skipped too. With one test per case, the 500 case fails alone, and the HTML case still runs and makes its own comparison.

The second problem is shared state. The version loop has to read `server.requests().size()` before each pass and expect one more afterwards, because the server still remembers the earlier passes. For "1.0.0" the expected total is 1, for "1.0" it is 2 and for "0.9.9" it is 3. In a fresh fixture every one of them expects exactly 1, which says directly what the trailing comment means: the feed was fetched and the archive was not.

GoogleTest already has the tool for this in parameterised tests, which construct a new fixture object for each parameter. I derive a small class from `UpdaterFlow` and `::testing::WithParamInterface` for each of the three groups. The bodies can then keep using `server`, `driver`, `configuration()` and `makeUpdater()` as they do today, and the manual driver reset goes away because there is nothing left to reset.

Turning the fatal assertions in the loops into non-fatal ones would be smaller, but it is the wrong trade. After a failed `ASSERT_FALSE(started)`, the next line reads `started.error()`, which is meaningless on a success value. `driver.error` is likewise dereferenced after the wait. Those assertions need to stop something, and it should be their own case and not the whole table.

Separate hand-written `TEST_F` bodies would also isolate the cases, but they would repeat the same steps ten times. The table form is good; only the loop around it is the trouble. The case data in these three tests consists of literals, plain responses and small functions that change a configuration. All of it can be written down before a fixture exists, so it suits parameters well.

The first half of the HTTP test is a different scenario, because there the feed is fine and the archive is missing. It stays an ordinary `TEST_F` with its 404 check and its own folder comparison. Since it no longer covers the feed failures, its name has to change to say that it is about the missing archive.

For the feed failures, the expected text is currently chosen by a conditional on `response.status`. I move it into the case beside the response, so status 500 is paired with "HTTP status 500" and the HTML body with "cannot be read". The course of `permissionRequested`, `userCheckBegan` and `updaterError` is expected from both, as now. The folder comparison, which used to happen once at the end, now follows each failure.

The version cases gain one guard. The present loop dereferences `driver.noUpdateMessage` straight after a non-fatal comparison of the course. If the updater did not report "no update", the optional could be empty and the test would read through it. An `ASSERT_TRUE(driver.noUpdateMessage)` in front turns that into a clean failure, and now it ends only the affected version's test. The check that `old.txt` still exists also runs for every version.

For the refused configurations, the check that the server saw no request currently sits behind the loop and covers all five changes together. If a request did arrive, the failure would not say which configuration caused it. Run per case, the same line names the culprit through the test name, and it still comes after `checkForUpdates()` has reported its single `updaterError`.

Readable names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so labels such as "plain http elsewhere" become `plain_http_elsewhere`. The version strings contain dots, so they get separate labels: `equal`, `equal_shorter` and `older`. Each case type has a `PrintTo` that writes its name, and `::testing::PrintToStringParamName()` reuses it for the test name. A failure message then shows that name as the parameter too, where GoogleTest would otherwise dump the raw bytes of a struct holding a `std::function`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The tables are passed to `::testing::ValuesIn` as vectors inside the instantiation and not kept as arrays at namespace scope. GoogleTest evaluates that expression when it registers the parameterised tests, so neither `HttpResponse::text` nor the `std::function` objects run during static initialisation. The suite names start with `Updater` so that they are unlikely to collide with another suite if several test files are linked into one program.

What a run should pin down is that ten cases appear separately: two feed failures, three versions and five configurations, with the expectations they have today. A test filter that spells out one of the old names would have to follow the new ones, and whether any build script does that still has to be checked. The extra cost is one fixture per case, including the waiting shell process that `makeUpdater()` starts, which is small beside being able to run a single failing case by itself.

@@ -1,10 +1,13 @@
 // The updater against a loopback HTTP server: a feed and archives made and
 // signed here, a temporary install folder (alone, or in a prefix shared with
 // other programs), and a child process standing in for the running copy that
-// the relaunch waits for; the install folder's manifest.
+// the relaunch waits for; the install folder's manifest. The suites under
+// Cases/ run one test, with a fixture of its own, for each case they list.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <ostream>
 
 #include <unistd.h>
 
@@ -243,7 +246,7 @@
     }
 }
 
-TEST_F(UpdaterFlow, HttpFailuresAreReportedAndChangeNothing)
+TEST_F(UpdaterFlow, AMissingArchiveIsReportedAndChangesNothing)
 {
     const auto before = listing(root.path());
     // The archive is missing.
@@ -253,20 +256,40 @@
     ASSERT_TRUE(driver.error);
     EXPECT_NE(driver.error->find("HTTP status 404"), std::string::npos) << *driver.error;
 
-    // The feed itself fails or is not a feed.
-    for (const auto &response : {HttpResponse::text(500, "down"), HttpResponse::text(200, "<html>hello</html>")}) {
-        driver = RecordingDriver();
-        server.route("/appcast.xml", response);
-        auto again = makeUpdater(configuration());
-        ASSERT_TRUE(again->start());
-        again->checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return driver.error.has_value(); }));
-        EXPECT_NE(driver.error->find(response.status == 500 ? "HTTP status 500" : "cannot be read"), std::string::npos)
-            << *driver.error;
-        EXPECT_EQ(driver.course(), (std::vector<std::string>{"permissionRequested", "userCheckBegan", "updaterError"}));
-    }
     EXPECT_EQ(listing(root.path()), before);
 }
+
+// The feed itself fails or is not a feed.
+struct FeedFailureCase {
+    const char *name;
+    HttpResponse response;
+    const char *message; // part of the reported error
+
+    friend void PrintTo(const FeedFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UpdaterFeedFailure : public UpdaterFlow, public ::testing::WithParamInterface<FeedFailureCase> {};
+
+TEST_P(UpdaterFeedFailure, IsReportedAndChangesNothing)
+{
+    const auto before = listing(root.path());
+    server.route("/appcast.xml", GetParam().response);
+    auto updater = makeUpdater(configuration());
+    ASSERT_TRUE(updater->start());
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return driver.error.has_value(); }));
+    EXPECT_NE(driver.error->find(GetParam().message), std::string::npos) << *driver.error;
+    EXPECT_EQ(driver.course(), (std::vector<std::string>{"permissionRequested", "userCheckBegan", "updaterError"}));
+    EXPECT_EQ(listing(root.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterFeedFailure,
+    ::testing::ValuesIn(std::vector<FeedFailureCase>{
+        {"server_error", HttpResponse::text(500, "down"), "HTTP status 500"},
+        {"not_a_feed", HttpResponse::text(200, "<html>hello</html>"), "cannot be read"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterFlow, ARedirectToAnInsecureAddressIsRefused)
 {
@@ -316,23 +339,38 @@
     ASSERT_TRUE(waitUntil([&] { return driver.count("updateFound 2.0.0") == 2; }));
 }
 
-TEST_F(UpdaterFlow, EqualOrOlderVersionsAreNoUpdate)
-{
-    const auto archive = writeArchive(newCopy());
-    for (const char *version : {"1.0.0", "1.0", "0.9.9"}) {
-        SCOPED_TRACE(version);
-        driver = RecordingDriver();
-        const auto requests = server.requests().size();
-        publish(archive, key.sign(archive), version);
-        auto updater = makeUpdater(configuration());
-        checkAndInstall(*updater);
-        EXPECT_EQ(driver.course(), (std::vector<std::string>{"permissionRequested", "userCheckBegan",
-                                                             "noUpdateFoundForCheck", "noUpdateFound"}));
-        EXPECT_EQ(*driver.noUpdateMessage, "Quillo 1.0.0 is the newest version.");
-        EXPECT_EQ(server.requests().size(), requests + 1); // the feed, never the archive
-    }
+// A feed whose version is not newer than the running 1.0.0.
+struct NoUpdateCase {
+    const char *name;
+    const char *version;
+
+    friend void PrintTo(const NoUpdateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UpdaterNoUpdate : public UpdaterFlow, public ::testing::WithParamInterface<NoUpdateCase> {};
+
+TEST_P(UpdaterNoUpdate, EqualOrOlderVersionIsNotOffered)
+{
+    const auto archive = writeArchive(newCopy());
+    publish(archive, key.sign(archive), GetParam().version);
+    auto updater = makeUpdater(configuration());
+    checkAndInstall(*updater);
+    EXPECT_EQ(driver.course(), (std::vector<std::string>{"permissionRequested", "userCheckBegan",
+                                                         "noUpdateFoundForCheck", "noUpdateFound"}));
+    ASSERT_TRUE(driver.noUpdateMessage);
+    EXPECT_EQ(*driver.noUpdateMessage, "Quillo 1.0.0 is the newest version.");
+    EXPECT_EQ(server.requests().size(), 1u); // the feed, never the archive
     EXPECT_TRUE(fs::exists(install / "share" / "quillo" / "old.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterNoUpdate,
+    ::testing::ValuesIn(std::vector<NoUpdateCase>{
+        {"equal", "1.0.0"},
+        {"equal_shorter", "1.0"},
+        {"older", "0.9.9"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterFlow, WithoutAFeedAddressNoRequestIsEverMade)
 {
@@ -351,33 +389,41 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-TEST_F(UpdaterFlow, StartRefusesUnsafeFeedsAndMissingKeys)
-{
-    const struct {
-        const char *name;
-        std::function<void(update::UpdaterConfiguration &)> change;
-        const char *message;
-    } cases[] = {
-        {"plain http elsewhere", [](auto &c) { c.feedAddress = "http://updates.example.org/appcast.xml"; }, "https"},
-        {"other scheme", [](auto &c) { c.feedAddress = "file:///etc/appcast.xml"; }, "https"},
-        {"no key", [](auto &c) { c.publicKey.clear(); }, "signing key"},
-        {"short key", [](auto &c) { c.publicKey = "c2hvcnQ="; }, "signing key"},
-        {"no version", [](auto &c) { c.runningVersion.clear(); }, "\"CFBundleShortVersionString\""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        driver = RecordingDriver();
-        auto config = configuration();
-        c.change(config);
-        auto updater = makeUpdater(config);
-        const auto started = updater->start();
-        ASSERT_FALSE(started);
-        EXPECT_NE(started.error().find(c.message), std::string::npos) << started.error();
-        updater->checkForUpdates();
-        EXPECT_EQ(driver.events, std::vector<std::string>{"updaterError"});
-    }
+// One change that makes the good configuration unacceptable to start().
+struct RefusedConfigurationCase {
+    const char *name;
+    std::function<void(update::UpdaterConfiguration &)> change;
+    const char *message; // part of the error of start()
+
+    friend void PrintTo(const RefusedConfigurationCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class UpdaterRefusedConfiguration : public UpdaterFlow,
+                                    public ::testing::WithParamInterface<RefusedConfigurationCase> {};
+
+TEST_P(UpdaterRefusedConfiguration, FailsTheStartAndMakesNoRequest)
+{
+    auto config = configuration();
+    GetParam().change(config);
+    auto updater = makeUpdater(config);
+    const auto started = updater->start();
+    ASSERT_FALSE(started);
+    EXPECT_NE(started.error().find(GetParam().message), std::string::npos) << started.error();
+    updater->checkForUpdates();
+    EXPECT_EQ(driver.events, std::vector<std::string>{"updaterError"});
     EXPECT_TRUE(server.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterRefusedConfiguration,
+    ::testing::ValuesIn(std::vector<RefusedConfigurationCase>{
+        {"plain_http_elsewhere", [](auto &c) { c.feedAddress = "http://updates.example.org/appcast.xml"; }, "https"},
+        {"other_scheme", [](auto &c) { c.feedAddress = "file:///etc/appcast.xml"; }, "https"},
+        {"no_key", [](auto &c) { c.publicKey.clear(); }, "signing key"},
+        {"short_key", [](auto &c) { c.publicKey = "c2hvcnQ="; }, "signing key"},
+        {"no_version", [](auto &c) { c.runningVersion.clear(); }, "\"CFBundleShortVersionString\""},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdaterFlow, AnArchiveOverPlainHttpElsewhereIsRefused)
 {
